Once the background thread has run its last waiting free, it hands the heap's free memory back to the system and does not look up until that is finished. Under tcmalloc this can take many steps, and a free queued meanwhile waits for them, with the memory behind it still held. A process that ends must also sit through a hand-back that no longer serves it. Under tcmalloc, let a hand-back under way give way to new frees and to the process's end. Under any allocator, start none once the process is ending. Waiting for background frees must still mean that everything was freed and handed back.

The background thread in `BackgroundFrees::Run` does two jobs of very different urgency. It runs the frees that other threads queue, and after the last one it calls `ReturnThreadCache` and `ReleaseFreedMemory`. Between two frees it looks at the queue, but during the release it does not. Whatever is queued after the release has begun waits until the release is over.

Under tcmalloc that release is a loop. Each turn asks for `kReleaseStepBytes`, which is 64 MiB, and compares the page heap's free bytes before and after. The loop ends when no free bytes are left, or when the asks since the last useful step exceed the heap size. The second condition is deliberate, because tcmalloc counts surplus pages against later asks, but it means that a release may include a run of steps that give nothing.

Take a page heap with 200 MiB free, and suppose that each step gives exactly what it asks. The present loop takes four steps: three of 64 MiB and one for the remaining 8 MiB. A free queued during the first step runs only after the fourth. With a heap size of 1 GiB and free bytes that do not shrink, the loop makes 17 asks before `askedSinceGiven` passes `heap`, and the queued free waits for those as well.

The process's end has the same problem. The destructor sets `stop_` and joins the thread, but `Run` tests `stop_` only in the predicate of `wake_.wait`. If the thread is in its last free at that moment, it goes on to a complete release before it returns to that wait. Handing pages back just before the process exits gains nothing, since the system takes all of them anyway.

The loop already has a natural place to stop, between two steps. I therefore turn its body into `ReleaseUntil`, which takes a `leaveOff` callable, asks it after each step, and reports whether the release came to its end. `ReleaseFreedMemory` becomes a call whose `leaveOff` always answers false, so its callers on other threads get the same loop with the same end conditions. I prefer this to a second loop for the background thread, because the surplus rule is subtle and should exist once.

Asking after the step, and not before it, matters. If frees keep arriving at short intervals, a release that checked first could leave off every time without giving anything back. With the check after the step, each release that finds free bytes asks for at least one step's worth, so a steady stream of small frees slows the hand-back but does not prevent it.

A release that leaves off must be taken up again, and the present count `pending_` has no way to express that. It treats the hand-back as the tail of the last free, so the two cannot be separated. I replace it with the two facts the thread needs: `releaseDue_`, meaning that a release is owed, and `busy_`, meaning that a free or a release is running outside `lock_`. `Run` then picks its next piece of work: a free if one is queued, otherwise the release that is due.

In the 200 MiB example, a free queued during the first step makes `leaveOff` return true as soon as that step ends. `ReleaseUntil` returns false with 136 MiB still free, `HandBack` sets `releaseDue_` again, and `Run` takes the queued free next. The following release begins afresh, reads the heap size again and covers both the 136 MiB and what the new free added to the page heap.

`Wait` has to keep its promise that everything was freed and handed back. It now waits for `Idle()`, which needs an empty queue, no work in progress and no release due. `FreeNext` sets `releaseDue_` under the lock before `Run` clears `busy_`, so a waiter cannot catch a moment between a free and its release that looks idle. An interrupted release leaves `releaseDue_` set, so the waiter stays until a later one runs to its end.

`ReleaseFreedMemoryInBackground` also has to change. Today it queues an empty function so that the release after it does the real work. If it kept doing so, a second request would look like a waiting free and would interrupt the very release it asks for. `AskRelease` sets `releaseDue_` instead. Because `HandBack` clears that flag before it starts, a request made during a release lets that release finish and then causes another, which covers memory freed in the meantime. Frees queued before the request still come first, since the release runs only when the queue is empty.

The path without a usable thread stays as it is. When `OwnThread()` is false, `Add` unlocks and runs the function on the calling thread, and `AskRelease` unlocks and calls `ReleaseFreedMemory` there. `Add` no longer needs a boolean result, because only the release request used it.

At the end of the process, the queued frees are still worked through, because their destructors may do more than return memory. `Run` returns once the queue is empty and `stop_` is set, even with `releaseDue_` true. If a release is already running when `stop_` is set, it leaves off after its current step. Under glibc the release is one `malloc_trim(0)`, which cannot be divided, so a trim that has begun finishes. One that has not begun is skipped, which still helps at exit.

The `leaveOff` callable in `HandBack` takes `lock_` to read `queue_` and `stop_`. An atomic flag would avoid that, but it would be a second copy of the queue's state to keep in step. One short lock per 64 MiB step costs next to nothing, and the lock is free while tcmalloc works, so threads that queue frees are not held up by the release. In builds where the loop is compiled out the parameter is unused, hence `[[maybe_unused]]`.

A test should queue a large free, then queue more from another thread while the release is probably under way, and check that all of them ran in order by the time `WaitForBackgroundFrees` returns. Under tcmalloc it can also check that the page heap's free bytes are small afterwards, which pins down that an interrupted release is resumed. A release request followed by a wait, with no free queued at all, should return too. The exact moment of interruption depends on timing, so I would not assert on it.

@@ -36,7 +36,13 @@
 #endif
 }
 
-void ReleaseFreedMemory()
+namespace {
+
+// Hands the heap's free memory back until none is left or leaveOff() says to stop, which is
+// asked after each step: a release that finds free memory takes at least one step. False when
+// it left off. Under glibc's malloc the one malloc_trim is the whole release.
+template <class LeaveOff>
+bool ReleaseUntil([[maybe_unused]] LeaveOff leaveOff)
 {
 #if defined(CORVANE_HEAP_TCMALLOC)
     // tcmalloc hands back whole runs of pages: a step may give back more than it asked, and the
@@ -44,7 +50,7 @@
     // step that gave nothing ends the release only once the asks since the last step that gave
     // something exceed the heap's whole size, which no surplus can.
     size_t heap = 0;
-    if (!MallocExtension_GetNumericProperty("generic.heap_size", &heap)) return;
+    if (!MallocExtension_GetNumericProperty("generic.heap_size", &heap)) return true;
     size_t free = 0;
     size_t askedSinceGiven = 0;
     while (MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &free) && free > 0 &&
@@ -53,10 +59,19 @@
         size_t after = 0;
         if (!MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &after)) break;
         askedSinceGiven = after < free ? 0 : askedSinceGiven + kReleaseStepBytes;
+        if (leaveOff()) return false;
     }
 #elif defined(__GLIBC__) && !defined(CORVANE_SANITIZER_HEAP)
     malloc_trim(0);
 #endif
+    return true;
+}
+
+}  // namespace
+
+void ReleaseFreedMemory()
+{
+    ReleaseUntil([] { return false; });
 }
 
 void ReturnThreadCache()
@@ -68,8 +83,11 @@
 
 namespace {
 
-// The freeing thread: a queue of frees worked through in order; the thread starts with the
-// first free and ends with the process, once the queue is empty.
+// The freeing thread: a queue of frees worked through in order, and a release of the freed
+// memory whenever the queue is empty, which gives way between two steps to a free that comes
+// meanwhile and is taken up again after it. The thread starts with the first free or the first
+// ask for a release and ends with the process, once the queue is empty; a release still due
+// then is dropped, as the memory goes back with the process.
 class BackgroundFrees {
 public:
     static BackgroundFrees& Instance()
@@ -78,25 +96,38 @@
         return frees;
     }
 
-    // False when free ran at once, on the calling thread.
-    bool Add(std::function<void()> free)
+    // Without a thread of this process's own, free runs at once, on the calling thread.
+    void Add(std::function<void()> free)
     {
         std::unique_lock<std::mutex> hold(lock_);
         if (!OwnThread()) {
             hold.unlock();
             free();
-            return false;
+            return;
         }
         queue_.push_back(std::move(free));
-        ++pending_;
         wake_.notify_all();
-        return true;
+    }
+
+    // Has the thread release the free memory once no free waits; without a thread of this
+    // process's own, the calling thread does it at once. An ask is no free in the queue: it
+    // would interrupt a release under way, which now ends and is followed by another.
+    void AskRelease()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!OwnThread()) {
+            hold.unlock();
+            ReleaseFreedMemory();
+            return;
+        }
+        releaseDue_ = true;
+        wake_.notify_all();
     }
 
     void Wait()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        idle_.wait(hold, [this] { return pending_ == 0; });
+        idle_.wait(hold, [this] { return Idle(); });
     }
 
     ~BackgroundFrees()
@@ -131,28 +162,50 @@
         return owner_ == getpid();
     }
 
+    // Whether everything handed over was freed and handed back; under lock_.
+    bool Idle() const { return !busy_ && queue_.empty() && !releaseDue_; }
+
+    // Runs the first free of the queue with the lock let go; a release is due after it.
+    void FreeNext(std::unique_lock<std::mutex>& hold)
+    {
+        std::function<void()> free = std::move(queue_.front());
+        queue_.pop_front();
+        hold.unlock();
+        free();
+        free = nullptr;
+        hold.lock();
+        releaseDue_ = true;
+    }
+
+    // Releases the free memory with the lock let go, until a free or the process's end waits;
+    // a release that left off stays due.
+    void HandBack(std::unique_lock<std::mutex>& hold)
+    {
+        // Cleared first: an ask that comes during this release makes another one due.
+        releaseDue_ = false;
+        hold.unlock();
+        ReturnThreadCache();
+        const bool ended = ReleaseUntil([this] {
+            std::lock_guard<std::mutex> check(lock_);
+            return stop_ || !queue_.empty();
+        });
+        hold.lock();
+        if (!ended) releaseDue_ = true;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            std::function<void()> free = std::move(queue_.front());
-            queue_.pop_front();
-            hold.unlock();
-            free();
-            free = nullptr;
-            hold.lock();
-            if (pending_ > 1 || !queue_.empty()) {
-                --pending_;
-                continue;
-            }
-            // Nothing more waits: the memory goes back before the last free counts as done.
-            hold.unlock();
-            ReturnThreadCache();
-            ReleaseFreedMemory();
-            hold.lock();
-            if (--pending_ == 0) idle_.notify_all();
+            wake_.wait(hold, [this] { return stop_ || releaseDue_ || !queue_.empty(); });
+            if (stop_ && queue_.empty()) return;
+            busy_ = true;
+            if (!queue_.empty())
+                FreeNext(hold);
+            else
+                HandBack(hold);
+            busy_ = false;
+            if (Idle()) idle_.notify_all();
         }
     }
 
@@ -160,8 +213,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
-    // Frees handed over and not yet done (with the hand-back after the last).
-    size_t pending_ = 0;
+    // Whether the thread is at a free or a release, with lock_ let go.
+    bool busy_ = false;
+    // Whether a release is owed: after a free, an ask, or a release that left off.
+    bool releaseDue_ = false;
     bool stop_ = false;
     pid_t owner_ = 0;
     std::thread* thread_ = nullptr;
@@ -176,8 +231,7 @@
 
 void ReleaseFreedMemoryInBackground()
 {
-    // The thread hands the memory back once nothing more waits after a free that frees nothing.
-    if (!BackgroundFrees::Instance().Add([] {})) ReleaseFreedMemory();
+    BackgroundFrees::Instance().AskRelease();
 }
 
 void WaitForBackgroundFrees() { BackgroundFrees::Instance().Wait(); }
